When saved search criteria are applied to a report that already has criteria, SetAutoSearchFields pairs the two lists purely by index. If the report holds the same search fields in a different order, each saved criterion lands on a criterion that was set up for another field, and that criterion's data view then no longer fits it. Saved criteria should go to the report's criteria for the same pipeline, table and field when both sides hold the same set, including repeated fields. If the sets differ, pairing by index stays, and differing counts still raise the existing error.

SetAutoSearchFields collects the saved fields with GetFields and looks at how many criteria the report has. With none it creates them, and otherwise it hands the list to CopyAutoSearchFields. That function checks that the counts agree and then copies aFields[i] into whatever GetAutoSearchField(i) answers. The count is the only thing compared, so two lists of the same length are accepted even when their entries describe different fields at the same index.

For a report whose criteria come in the same order as the saved ones, this is fine. It goes wrong when the order differs. Copying a field transfers its published properties, FieldName and TableName among them, so the report's criterion takes on the identity of the saved one. The data view is not a published property, so it most likely stays behind. The result is a criterion that names one field and is still linked to the data view of another.

Take saved criteria City with "Oslo" and Region with "North", and a report that holds Region and then City. At present index 0, the criterion built for Region, receives City and "Oslo", and index 1 receives Region and "North". The values look right in a listing, but the object that was linked for Region now searches City. With the new lines the saved list becomes Region, City before the copy, so the Region criterion receives "North" and the City criterion receives "Oslo".

I want the matching in SetAutoSearchFields and not in CopyAutoSearchFields. The latter is public and is documented as copying into the criteria of the same index, so a caller who passes a list in a deliberate order must keep getting that. SetAutoSearchFields only promises that the report gets the criteria of the groups, which leaves it free to choose the order. A helper, OrderLikeReport, therefore rearranges the local vector, and the existing copy runs on the result.

Two criteria count as the same when pipeline name, table name and field name are all equal. I include the pipeline name because two pipelines may both have a field called Name, perhaps with no table name to tell them apart. The operator and the search expression stay out of the comparison, since those are exactly what a request may change. The comparison is exact, including case: a difference in spelling just means that the lists do not match, and then the old pairing applies.

The same field can appear twice, for instance a date with a lower and an upper bound. OrderLikeReport takes the first remaining saved field that matches and removes it from the candidates, so the first occurrence goes to the first and the second to the second. With saved City, OrderDate from "2024-01-01", OrderDate to "2024-12-31" and a report holding OrderDate, City, OrderDate, the new order is the lower bound, City, the upper bound. Today the first OrderDate criterion would receive City instead.

A partial match is the case where I prefer to be cautious. If one saved field has no counterpart, I could pair the rest by name and fill the gaps by index, but that would give a mixture that is hard to predict. OrderLikeReport therefore changes the vector only when every criterion of the report finds a saved field and no saved field is left over. In any other case the vector keeps its order, so lists of different fields are paired by index as they are now, and lists of different length still reach the count check and raise EBackgroundPrintError.

Rearranging brings one hazard into the copy loop. Position is among the properties that a field assignment carries over, so a criterion may be told to move while the loop runs. The loop asks the report for index i afresh on each pass. If the report's list follows Position, which still has to be checked, the second pass could reach the criterion that was just written and overwrite it. Taking all the targets into a vector before the first copy rules this out and also makes "the same index" mean the index at the time of the call. ReportCriteria does this, and OrderLikeReport uses it as well.

The report's list may end in the saved order afterwards if it follows Position. That seems right to me, because the criteria then appear as they did in the request, each with its own links.

Tests should pin down the swapped pair, checking by object identity that the Region criterion ends with the Region value and its own data view. They should also cover the repeated field, the same set in the same order, one unmatched field with equal counts, which must still pair by index, and unequal counts, which must still raise the error. A direct call to CopyAutoSearchFields with a swapped list should confirm that it does not rearrange anything.

@@ -4,9 +4,12 @@
  * pair of calls, one filling the holder from a report and the other applying it to a report, so
  * the filling comes first. Reports arrive as plain TObject pointers; criteria are reached by a
  * cast to IppAutoSearchReport, the layout through the script bridge. An object that offers neither
- * is passed over without an error.
+ * is passed over without an error. Saved criteria go to the report's criteria on the same fields
+ * when both sides hold the same set of fields, and by position otherwise.
  */
 #include "report/output/producer/ppBackgroundRTTI.h"
+
+#include <algorithm>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/io/Streams.h"
@@ -18,6 +21,37 @@
 namespace {
 
 IppAutoSearchReport* AutoSearchReport(TObject* aProducer) { return dynamic_cast<IppAutoSearchReport*>(aProducer); }
+
+// Whether both criteria search the same field. Operator and search values are what a request
+// changes, so they do not count.
+bool IsSameSearchField(const TppAutoSearchField* aLeft, const TppAutoSearchField* aRight) {
+  return aLeft->GetDataPipelineName() == aRight->GetDataPipelineName() &&
+         aLeft->GetTableName() == aRight->GetTableName() && aLeft->GetFieldName() == aRight->GetFieldName();
+}
+
+// The report's criteria as they stand now, in index order.
+std::vector<TppAutoSearchField*> ReportCriteria(const IppAutoSearchReport* aReport) {
+  std::vector<TppAutoSearchField*> criteria;
+  for (Integer i = 0; i < aReport->GetAutoSearchFieldCount(); ++i) criteria.push_back(aReport->GetAutoSearchField(i));
+  return criteria;
+}
+
+// Puts aFields into the order in which the report holds criteria on the same fields. Unless both
+// hold the same set of fields, aFields stays as it is.
+void OrderLikeReport(const IppAutoSearchReport* aReport, std::vector<TppAutoSearchField*>& aFields) {
+  std::vector<TppAutoSearchField*> remaining = aFields;
+  std::vector<TppAutoSearchField*> ordered;
+  for (const TppAutoSearchField* criterion : ReportCriteria(aReport)) {
+    const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const TppAutoSearchField* aField) {
+      return criterion && IsSameSearchField(aField, criterion);
+    });
+    if (match == remaining.end()) return;
+    ordered.push_back(*match);
+    // A field searched twice, as with a lower and an upper bound, is matched in order of occurrence.
+    remaining.erase(match);
+  }
+  if (remaining.empty()) aFields.swap(ordered);
+}
 
 // The producer's published Template, found through the script bridge.
 TppTemplate* ProducerTemplate(TObject* aProducer) {
@@ -90,13 +124,18 @@
   if (!aGroups) return;
   std::vector<TppAutoSearchField*> fields;
   aGroups->GetFields(fields);
-  if (fields.empty() || !AutoSearchReport(aProducer)) return;
+  IppAutoSearchReport* report = AutoSearchReport(aProducer);
+  if (fields.empty() || !report) return;
   // With two saved fields, a report that has two gets them overwritten, one that has none gets two
   // created, and one that has three raises an error.
-  if (AutoSearchReport(aProducer)->GetAutoSearchFieldCount() > 0)
+  if (report->GetAutoSearchFieldCount() > 0) {
+    // The copy goes by index and leaves a criterion's data view alone, so each saved field is
+    // first brought to the index of the criterion on the same field.
+    OrderLikeReport(report, fields);
     CopyAutoSearchFields(aProducer, fields);
-  else
+  } else {
     CreateAutoSearchFields(aProducer, fields);
+  }
 }
 
 void TppAutoSearchRTTI::CopyAutoSearchFields(TObject* aProducer, const std::vector<TppAutoSearchField*>& aFields) {
@@ -107,8 +146,10 @@
     throw EBackgroundPrintError(
         "TppAutoSearchRTTI.CopyAutoSearchFields: The report in the background thread has different autosearch "
         "fields than the request.");
-  for (size_t i = 0; i < aFields.size(); ++i)
-    CopyAutoSearchField(aFields[i], report->GetAutoSearchField(static_cast<Integer>(i)));
+  // Taken before the first copy: Position is among the copied settings, so a criterion may move
+  // in the report while the loop runs.
+  const std::vector<TppAutoSearchField*> criteria = ReportCriteria(report);
+  for (size_t i = 0; i < aFields.size(); ++i) CopyAutoSearchField(aFields[i], criteria[i]);
 }
 
 void TppAutoSearchRTTI::CreateAutoSearchFields(TObject* aProducer, const std::vector<TppAutoSearchField*>& aFields) {
